When the HD comparison with spuunmux finds too many differing pixels, it reports only a count and the first one, which rarely shows what went wrong. Let whoever runs the test name a folder in TIVRANO_PEER_KEEP, keep both compared pictures there, and say where they are.

The check accepts a subtitle when `bad` is at most 3. Otherwise its message gives the subtitle number, the count of differing pixels and the position and words of the first one. That does not tell a shifted picture from a wrong colour or a broken run, and for that one has to look at both pictures. They are probably gone by then: `TempDir` deletes its folder on destruction, and the expected picture `want` probably exists only in memory.

I read an environment variable because a QtTest executable parses its own command line, and a variable also works when a test driver starts it. Keeping the whole temporary folder would be the other way, but it would probably still lack `want`, which is the half one needs most. So a small helper, `KeepPictures`, saves `mine` and `want` and returns a text that is appended to the failure message. The file names contain the sample name and the subtitle number, so failures from different samples can share one folder.

Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes. I therefore call the helper beforehand and only when `bad > 3`, so a passing subtitle writes no files. The text is appended after the `arg` calls, so a percent sign in the folder name cannot be taken for a placeholder. A missing folder is created, and if that or a save fails, the message says so instead of naming files that may not exist. The limit of 3 stays as it is.

Take subtitle 2 of `se-stuffing.sup` with `bad` at 40. The present message starts with "subtitle 2: 40 pixels differ, first" and ends after that pixel. With TIVRANO_PEER_KEEP set to `/tmp/keep`, it goes on with ", pictures kept as /tmp/keep/se-stuffing.sup-2-mine.png and -want.png". With the variable unset or empty, the helper returns an empty string and the message is the same as now. With `bad` at 3, the check passes and nothing is saved.

@@ -146,6 +146,18 @@
   return true;
 }
 
+// Keeps the two pictures of a failed comparison, NAME-mine.png and NAME-want.png, in the folder
+// that the environment variable TIVRANO_PEER_KEEP names. Returns what the failure message should
+// add about them: "" when the variable is not set.
+QString KeepPictures(const QString& name, const QImage& mine, const QImage& want) {
+  const QString folder = qEnvironmentVariable("TIVRANO_PEER_KEEP");
+  if (folder.isEmpty()) return QString();
+  const QString base = QDir(folder).absoluteFilePath(name);
+  if (!QDir().mkpath(folder) || !mine.save(base + "-mine.png") || !want.save(base + "-want.png"))
+    return QString(", pictures could not be kept in %1").arg(folder);
+  return QString(", pictures kept as %1-mine.png and -want.png").arg(base);
+}
+
 }  // namespace
 
 class tst_PeerExport : public QObject {
@@ -323,10 +335,13 @@
                       .arg(a, 8, 16, QChar('0'))
                       .arg(b, 8, 16, QChar('0'));
       }
-    QVERIFY2(
-        bad <= 3,
-        qPrintable(
-            QString("subtitle %1: %2 pixels differ, first %3").arg(k + 1).arg(bad).arg(first)));
+    const QString kept =
+        bad > 3 ? KeepPictures(QString("%1-%2").arg(sample).arg(k + 1), mine, want) : QString();
+    QVERIFY2(bad <= 3, qPrintable(QString("subtitle %1: %2 pixels differ, first %3")
+                                      .arg(k + 1)
+                                      .arg(bad)
+                                      .arg(first) +
+                                  kept));
   }
 }
 
